When a golden case or one of the Program tests fails a check, its scratch folder is removed with the test, so the image, listing and console text that tasm just wrote are gone. Whoever investigates has to rebuild the run by hand.

Setting the environment variable TASM_KEEP_FAILED to a folder should make such a failing test leave its scratch files there, in a subfolder of its own, and print where they are. Files kept from an earlier run of the same test must not be mistaken for current ones. Without the variable, nothing is kept.

Each of these tests works in a `ScratchDir`, a local object that makes a fresh directory under the system temp folder and calls `remove_all` on it in its destructor. That is right for a passing test, but it also means that a failing one destroys its own evidence. By the time the failure is read, `work.bin`, `work.lst` and the `stdout.txt` that `RunTasm` fills no longer exist. The golden comparison probably prints only the first place where two texts part, which is often too little to explain a listing that drifts over many lines.

The need is therefore to get the files out of the scratch folder after the checks have run and before `ScratchDir` goes away. C++ destroys locals in reverse order of declaration, so an object declared after `scratch` is destroyed while the folder still exists. I add a small class, `FailedRunKeeper`, whose destructor asks `testing::Test::HasFailure()` and copies the folder if the answer is true. An early return from an `ASSERT_` macro also runs that destructor, whereas a plain call at the end of the test body would be skipped in exactly that case.

The more obvious alternative is to teach `ScratchDir` not to delete its folder. That type lives in a shared header, and other tests probably use it too, so I prefer to leave it alone. It would also leave randomly named `tasm-test-` folders in the temp directory, with nothing to say which test each belongs to. Copying to a folder that the developer chooses gives readable names and keeps the temp directory clean.

The switch is an environment variable because a test binary started through a test runner is awkward to pass extra arguments to. `KeptFolder` reads `TASM_KEEP_FAILED` and treats both an unset and an empty value as a request to keep nothing. It then returns an empty path, and both the constructor and the destructor of the keeper do nothing with files. A normal run therefore behaves as it does today.

The subfolder name comes from GoogleTest's current test information, passed through the existing `TestName` helper, which turns every character that is not alphanumeric into an underscore. Take `TASM_KEEP_FAILED=/tmp/kept` and suppose that `OtherTableExitsWith4` gets exit code 0 instead of 4. Under the present lines, the failed expectation is reported and the scratch folder with `work.asm` and `stdout.txt` vanishes. Under the new lines, the same expectation fails, and then `/tmp/kept/Program_OtherTableExitsWith4` holds both files and whatever else that run wrote, and a line on standard error gives the path.

For a golden case stored in a folder called `macros`, the suite is `Cases/Golden` and the test is `MatchesTheReferenceAssembler/Case_macros`. The kept folder becomes `Cases_Golden_MatchesTheReferenceAssembler_Case_macros`. Because the source and the `.inc` files are copied into the scratch folder at the start, the kept folder is a complete run: one can step into it and start the assembler again with the same arguments.

Stale files need some thought. If a case fails, is fixed and then passes, a folder left from the first run would suggest that it still fails. If it fails twice but the second run writes no `work.bin`, the first run's image could be mistaken for the second's. For that reason the constructor of the keeper removes the test's own subfolder before the run, and the destructor fills it only after a failure. It touches that one subfolder and not the chosen root, so the kept files of tests that are filtered out of a run stay where they are.

Keeping files is an aid to diagnosis and must not hide or change the result of the test. `CopyRun` uses the `std::error_code` overloads of the filesystem functions and returns the error instead of throwing, which matters because it is called from a destructor. If the chosen folder cannot be written, the destructor prints the reason to standard error, and the original failure stands as the only one. One limit remains: an exception that leaves a test body is recorded by GoogleTest after the locals are destroyed, so such a run is not kept unless a check has already failed. The task speaks of failed checks, so I accept that.

In the golden test I place the keeper after the assertion that the scratch path is not empty, since without a scratch folder there is nothing to copy. In the three Program tests it follows `scratch` directly. Should making the folder fail there, the copy of an empty path returns an error, which is printed like any other.

The path through a real failure cannot be covered by a passing test without GoogleTest's machinery for expected failures, so I pin down the part that does the work. A new test assembles the same small source as the Intel hex test, which must exit with 0, and hands the scratch folder to `CopyRun` with a target two levels deep that does not exist yet. It expects a default `std::error_code`, which shows that the missing folders are made. It then expects `work.asm`, `work.obj`, `work.lst` and `stdout.txt` to exist in the target with the contents they have in the scratch folder. The existence check is separate because `ReadFile` probably yields an empty string for a missing file, and an empty console text would then compare equal. The comment at the top also has to mention the variable, since nobody would find it otherwise.

@@ -4,6 +4,8 @@
  * image and the listing are each checked against the stored files, so every mismatch is reported.
  * Further tests check exit 3 for a missing source, exit 4 for -65, and Intel hex output without
  * -b.
+ * When TASM_KEEP_FAILED names a folder, a golden case or Program test that fails a check leaves
+ * its scratch files there, in a subfolder named after the test.
  */
 #include "TasmProcess.h"
 #include "TestSupport.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,46 @@
 
 using tasm::test::RunTasm;
 using tasm::test::ScratchDir;
+
+// Copies the files of `run` into `kept`, making that folder as needed; the error that stopped it.
+std::error_code CopyRun(const fs::path& run, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  return error;
+}
+
+// The running test's own folder under TASM_KEEP_FAILED; empty when nothing is to be kept.
+fs::path KeptFolder() {
+  const char* root = std::getenv("TASM_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(root) /
+         tasm::test::TestName(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Keeps the scratch files of a test that failed a check. Declare it after the ScratchDir, so that
+// it is destroyed while the folder still exists.
+class FailedRunKeeper {
+ public:
+  explicit FailedRunKeeper(const ScratchDir& scratch) : scratch_(scratch), kept_(KeptFolder()) {
+    // Files from an earlier run must not pass for those of this one.
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove_all(kept_, ignored);
+  }
+  ~FailedRunKeeper() {
+    if (kept_.empty() || !testing::Test::HasFailure()) return;
+    std::error_code error = CopyRun(scratch_.Path(), kept_);
+    if (error)
+      std::cerr << "cannot keep the failed run in " << kept_ << ": " << error.message() << "\n";
+    else
+      std::cerr << "the failed run is kept in " << kept_ << "\n";
+  }
+
+ private:
+  const ScratchDir& scratch_;
+  fs::path kept_;
+};
 
 std::vector<std::string> GoldenCases() {
   std::vector<std::string> names;
@@ -50,6 +94,7 @@
   const fs::path reference = kGoldenDir / GetParam();
   ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
+  FailedRunKeeper keeper(scratch);
   for (const auto& entry : fs::directory_iterator(reference)) {
     // Only the source and include files are inputs; the stored outputs stay in the reference
     // folder.
@@ -79,17 +124,20 @@
 
 TEST(Program, MissingSourceExitsWith3) {
   ScratchDir scratch;
+  FailedRunKeeper keeper(scratch);
   EXPECT_EQ(RunTasm(scratch.Path(), {"-51", "-b", "work.asm", "work.bin"}), 3);
 }
 
 TEST(Program, OtherTableExitsWith4) {
   ScratchDir scratch;
+  FailedRunKeeper keeper(scratch);
   std::ofstream(scratch.Path() / "work.asm") << " nop\n .end\n";
   EXPECT_EQ(RunTasm(scratch.Path(), {"-65", "work.asm"}), 4);
 }
 
 TEST(Program, WithoutBinaryOptionWritesIntelHex) {
   ScratchDir scratch;
+  FailedRunKeeper keeper(scratch);
   std::ofstream(scratch.Path() / "work.asm") << " .org 100h\n mov a,#1\n .end\n";
   ASSERT_EQ(RunTasm(scratch.Path(), {"-51", "work.asm"}), 0);
   // 02 data bytes 74 01 at address 0100 with type 00: the sum 02+01+00+00+74+01 is 0x78, so the
@@ -98,4 +146,19 @@
   EXPECT_TRUE(fs::exists(scratch.Path() / "work.lst"));
 }
 
+TEST(FailedRun, CopyHoldsSourceAndOutputs) {
+  ScratchDir scratch;
+  ScratchDir root;
+  std::ofstream(scratch.Path() / "work.asm") << " .org 100h\n mov a,#1\n .end\n";
+  ASSERT_EQ(RunTasm(scratch.Path(), {"-51", "work.asm"}), 0);
+  // Neither level of the target exists yet.
+  const fs::path kept = root.Path() / "kept" / "run";
+  ASSERT_EQ(CopyRun(scratch.Path(), kept), std::error_code());
+  for (const char* name : {"work.asm", "work.obj", "work.lst", "stdout.txt"}) {
+    EXPECT_TRUE(fs::exists(kept / name)) << name;
+    EXPECT_EQ(tasm::test::ReadFile(kept / name), tasm::test::ReadFile(scratch.Path() / name))
+        << name;
+  }
+}
+
 }  // namespace
